The end-to-end export tests of quillon-render only sample what the program writes. A POV-Ray scene is pinned at a few of its 42 lines, and the RIB text at its line count, first line and last line. The 786 leading bytes of the height images go unchecked, and the camera, viewpoint and light options are only tried together. A wrong value in between would pass.

The tests should hold scene and RIB files to their full expected content, check that a scene's height image carries the raw buffer, and try each scene option alone.

The tests run the renderer as a separate process and then read back the files it leaves. For the raw buffer and the picture that works well, because both can be compared as a whole. The 3D exports are treated more lightly: the assertions pick out a few positions and trust the rest.

The RIB output shows this most clearly. The test asks for 31808 lines, for `rib[0]` to be "version 3.03" and for `rib.back()` to be "WorldEnd". Those are good landmarks, but 31806 lines lie between them. If the renderer handed its RIB writer the wrong buffer, the line count and both ends would probably be unchanged and the test would pass.

The POV scene has the same gap on a smaller scale. The first test pins lines 0, 7, 22 and 27 of 42, and the second pins lines 7, 22 and 27. A fault in any other line goes unnoticed.

The height images are better covered, since the loop compares everything from byte 786 onwards with the raw buffer. The 786 bytes of header and colour map in front are skipped, though. So `a.tga` and `a.pov.tga` could carry different headers without any complaint, although both describe the same buffer. In the second test the scene names `scene.pov.tga`, but the assertions there only concern that name and not the bytes in the file.

One remedy would be to copy the expected scene and RIB text into the test. For 31808 lines that is unreasonable, and even 42 literal lines would repeat text that belongs to the scene writer. The exporter already declares `WriteRenderMan` and `WritePovScene`, and `ApplyExportChoices` turns dialog choices into camera and light statements. These tests are about whether the command line reaches those functions with the right input, so the functions themselves are the natural reference. The literal landmarks stay beside them, because a comparison with the writer alone would follow the writer into any mistake.

The comparison goes into one helper, `ExpectAsWritten`. It reads the renderer's file, deletes it, has the writer produce the file again under the same path, and compares the two texts. I reuse the path so that the comparison holds even if a writer puts its own file name into the text. I delete the file first because a writer that silently did nothing would otherwise be compared with the renderer's own output and always agree. The helper also requires the rewritten text to be non-empty, so two missing files cannot count as a match.

On a mismatch I don't want the test framework to print two complete RIB files. The helper therefore compares with a plain boolean and reports the path and the first differing byte, which `std::mismatch` supplies. The four-iterator form also copes with texts of different lengths.

Take a RIB file whose line 15000 holds a wrong height. Under the present lines, `rib.size()` is 31808, the first line is "version 3.03" and the last is "WorldEnd", so the test passes. With the full comparison, the text that `WriteRenderMan` makes from `raw` differs at that line, and the failure names `a.rib` and the byte where the two part.

For scenes, `ExpectScene` takes an `ExportChoices`, derives the two statements from it, and calls `WritePovScene` with the name from `HeightImageName`. For `a.pov` that name is the full path ending in `a.pov.tga`, which is what line 27 is already required to contain. A default-constructed `ExportChoices` means left camera, "View from sky" and left light, and this agrees with the default lines the first test pins. The second test passes right camera, "View from floor" and right light.

The height image check becomes `ExpectHeightImage`, with the same size of 787218 bytes and the same offset of 786, so both tests can use it. The first test additionally compares the two complete files with each other, which brings the leading 786 bytes in. In the second test the helper shows something useful: the palette, rotation and offset belong to the picture, while the height image must still hold the uncoloured buffer. The size assertion now returns from the helper and not from the whole test, but a wrong size still fails the test and still prevents a read past the end.

The second test also has a blind spot in its combination of options. It expects "view from floor right" and the right-hand light at once, so a renderer that moved the light whenever the camera moved would satisfy it. Suppose `--camera right` alone wrongly gave the light at `<+600.0, 400.0, -300.0>`. Nothing in the combined case can tell that apart from a correct run, because there the right-hand light is expected anyway. When the option is given alone, line 22 has to stay at `<-600.0, 400.0, -300.0>`, and the fault shows.

So I want a test that gives `--camera`, `--view-from` and `--light` one at a time. Each case states which of lines 7 and 22 must change from the default, and the full scene comparison covers the remaining lines. The expected camera statements for "sky right" and "floor left" come from `ApplyExportChoices`, so I don't need to guess coordinates. Each case has its own scratch folder, and `SCOPED_TRACE` names the option in a failure.

The order inside the tests matters, since `ExpectAsWritten` replaces the file it checks. The literal line checks read the file beforehand, and the new test also lists the folder before the scene is rewritten. In the first test the scene and the RIB text are separate files, so rewriting one does not disturb the other.

The cost is three more renderer runs, each computing FormJU3 once, which seems acceptable for a suite that already starts the program for every case. Two assumptions still have to be checked by building and running: that this test program links the exporter's writers, which is probably so for a suite of export tests, and that the renderer calls those same writers without reworking their text. The helpers use `std::mismatch`, `std::function` and `std::filesystem::remove`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // End-to-end tests of quillon-render's picture and export outputs and its argument checks.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include <QImage>
 
@@ -19,6 +23,37 @@
 
 // The format is named explicitly so the file is read as BMP.
 QImage LoadBmp(const std::string& path) { return QImage(QString::fromStdString(path), "BMP"); }
+
+// The renderer's file must hold exactly what the exporter's own writer puts under the same path.
+// The file is removed in between, so a writer that does nothing cannot pass.
+void ExpectAsWritten(const std::string& path, const std::function<void()>& writeAgain)
+{
+    const std::string rendered = testfiles::ReadText(path);
+    std::filesystem::remove(path);
+    writeAgain();
+    const std::string expected = testfiles::ReadText(path);
+    EXPECT_FALSE(expected.empty()) << path;
+    const auto differ = std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(rendered == expected) << path << " differs at byte " << (differ.first - rendered.begin());
+}
+
+// The whole scene file for the given choices, naming the height image beside it.
+void ExpectScene(const std::string& path, const exporter::ExportChoices& choices)
+{
+    std::string cameraLocation, lightSource;
+    exporter::ApplyExportChoices(choices, cameraLocation, lightSource);
+    ExpectAsWritten(path, [&] {
+        exporter::WritePovScene(path, cameraLocation, lightSource, exporter::HeightImageName(path));
+    });
+}
+
+// A height image carries the raw buffer after the 786 bytes of header and colour map.
+void ExpectHeightImage(const std::string& path, const std::vector<std::uint8_t>& raw)
+{
+    const auto tga = testfiles::ReadBytes(path);
+    ASSERT_EQ(tga.size(), 787218u) << path;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tga.begin() + 786)) << path;
+}
 
 } // namespace
 
@@ -52,13 +87,11 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
               screen::RenderPicture(raw, colour::DefaultVgaPalette, adjust));
 
-    // Both height images hold the buffer; the scene names its own.
-    for (const char* name : {"a.tga", "a.pov.tga"}) {
-        const auto tga = testfiles::ReadBytes(dir / name);
-        ASSERT_EQ(tga.size(), 787218u) << name;
-        // Both height images carry the raw buffer after the 786 bytes of header and colour map.
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tga.begin() + 786)) << name;
-    }
+    // Both height images hold the buffer and share one header; the scene names its own.
+    ExpectHeightImage(dir / "a.tga", raw);
+    ExpectHeightImage(dir / "a.pov.tga", raw);
+    EXPECT_TRUE(testfiles::ReadBytes(dir / "a.tga") == testfiles::ReadBytes(dir / "a.pov.tga"))
+        << "the two height images differ";
     const auto scene = testfiles::CrLfLines(testfiles::ReadText(dir / "a.pov"));
     ASSERT_EQ(scene.size(), 42u);
     EXPECT_EQ(scene[0], "global_settings { assumed_gamma 2.2 }");
@@ -66,12 +99,16 @@
     EXPECT_EQ(scene[22], "light_source { <-600.0, 400.0, -300.0> color MainLight } // light on left");
     // The scene names its height image by full path.
     EXPECT_EQ(scene[27], "   tga \"" + (dir / "a.pov.tga") + "\"");
+    // Without scene options: left camera, view from sky, left light.
+    ExpectScene(dir / "a.pov", exporter::ExportChoices{});
 
     const auto rib = testfiles::CrLfLines(testfiles::ReadText(dir / "a.rib"));
     // The RIB text has 31808 CRLF lines, opening with the version and closing with WorldEnd.
     ASSERT_EQ(rib.size(), 31808u);
     EXPECT_EQ(rib[0], "version 3.03");
     EXPECT_EQ(rib.back(), "WorldEnd");
+    // The lines between are those the RenderMan writer makes from the raw buffer.
+    ExpectAsWritten(dir / "a.rib", [&] { exporter::WriteRenderMan(dir / "a.rib", raw); });
 }
 
 TEST(Renderer, ColourAndSceneOptions)
@@ -86,6 +123,8 @@
 
     const auto raw = testfiles::ReadBytes(dir / "b.raw");
     ASSERT_EQ(raw.size(), 786432u);
+    // The colour options stay out of the height image: it holds the buffer itself.
+    ExpectHeightImage(dir / "scene.pov.tga", raw);
     colour::TPaletteTable palette;
     colour::BuildPalette3(0xFF0000, 255, 0x00FF80, palette);
     EXPECT_EQ(LoadBmp(dir / "b.bmp").convertToFormat(QImage::Format_RGB32),
@@ -96,6 +135,36 @@
     EXPECT_EQ(scene[7], "location <+320.0, 30.0, +0.0> // view from floor right");
     EXPECT_EQ(scene[22], "light_source { <+600.0, 400.0, -300.0> color MainLight } // light on rigth");
     EXPECT_EQ(scene[27], "   tga \"" + (dir / "scene.pov.tga") + "\"");
+    ExpectScene(dir / "scene.pov", exporter::ExportChoices{false, true, "View from floor", false});
+}
+
+// A scene option given alone changes its own line and leaves the other choices at their defaults.
+TEST(Renderer, SceneOptionsGivenOneAtATime)
+{
+    struct SceneCase {
+        std::vector<std::string> option;
+        exporter::ExportChoices choices;
+        std::size_t changedLine; // 7 is the camera's line, 22 the light's
+    };
+    const std::vector<SceneCase> cases = {
+        {{"--camera", "right"}, {false, true, "View from sky", true}, 7},
+        {{"--view-from", "View from floor"}, {true, false, "View from floor", true}, 7},
+        {{"--light", "right"}, {true, false, "View from sky", false}, 22},
+    };
+    const std::string defaultCamera = "location <-500.0, 300.0, +0.0> // view from sky left";
+    const std::string defaultLight = "light_source { <-600.0, 400.0, -300.0> color MainLight } // light on left";
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.option[0]);
+        TempDir dir;
+        const RunResult run = Render(dir, testfiles::Join({"--view", "FormJU3", "--pov", dir / "s.pov"}, c.option));
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s.pov", "s.pov.tga"}));
+        const auto scene = testfiles::CrLfLines(testfiles::ReadText(dir / "s.pov"));
+        ASSERT_EQ(scene.size(), 42u);
+        EXPECT_EQ(scene[7] != defaultCamera, c.changedLine == 7) << scene[7];
+        EXPECT_EQ(scene[22] != defaultLight, c.changedLine == 22) << scene[22];
+        ExpectScene(dir / "s.pov", c.choices);
+    }
 }
 
 TEST(Renderer, BadArgumentsExitWithStatusTwoAndWriteNothing)
